openReducedJpeg releases its Core Foundation and Core Graphics objects by hand, between calls that allocate memory themselves. If one of those allocations throws, whatever is held at that point is never released, and this can include the decoded thumbnail. The releases are also mixed in with the decisions about size and scale, which makes the function hard to check. Every object that openReducedJpeg creates or copies should be released however the function is left, and reading the header and decoding should stand apart from the scale arithmetic. The images, output sizes and null results that callers get must stay the same.

openReducedJpeg mixes two kinds of work. One is deciding how far a JPEG can be reduced, and the other is looking after Core Foundation and Core Graphics objects. It owns four such objects in turn: the properties dictionary, maximumNumber, thumbnailOptions and reduced. Each one is released by an explicit CFRelease or CGImageRelease placed at the earliest point where it is no longer needed. On the ordinary paths this is correct, because I can match every creation with a release before the next return.

The weak point is the path that is not a return. The Core Foundation stand-in allocates every object with operator new, so creating one can throw std::bad_alloc. CFDictionaryCreate runs while maximumNumber is held by a raw pointer, CGImageSourceCreateThumbnailAtIndex runs while thumbnailOptions is held the same way, and NSBitmapImageRep::initWithCGImage runs while reduced is held. If any of these calls throws, the release on a later line is skipped and the object leaks.

The last case matters most, since reduced carries the decoded pixels. Memory is already short when it happens, so losing a whole decoded picture is the worst moment for it. The thumbnail operations have an error code for being out of memory, so a caller further up probably catches the exception and carries on. In that case the leak outlives the call. If nothing catches it, the process ends and the leak is irrelevant, but this function should not depend on which of the two is true.

The tool for this already exists. NSRef takes over an owned reference through adopt and calls CFRelease in its destructor, and it works for plain Core Foundation references as well as for NSObject subclasses. openReducedJpeg already holds rep in one. So I want all four objects in NSRef from the moment they are created, and no manual release left in the function. A try block that releases and rethrows would also close the gap, but it would repeat the list of releases in a second place, and that list is exactly what is easy to get wrong.

Changing the types in place would be enough for the leak, but it would leave the function as long as before. The owned objects fall into two groups with narrow results: the properties dictionary exists to produce a width and a height, and the other three exist to produce one bitmap representation. I therefore give each group its own function in the anonymous namespace, firstPictureSize and reducedRepresentation. The lifetimes then end where the results are handed back, and openReducedJpeg keeps the decisions. I leave the scale arithmetic where it is, because it owns nothing and moving it would only add noise.

firstPictureSize returns a bool and fills two references, which is the convention integerProperty already follows. One detail needs stating. If the width is valid and the height is not, width has been written although the function returns false. That is also what happens now, and openReducedJpeg returns null in that case without reading either value, so a short comment about it is sufficient. The existing comment about releasing the dictionary before the sizes are judged goes away, since the destructor now does that job.

reducedRepresentation takes the limit as a double and passes its address to CFNumberCreate with kCFNumberDoubleType, so the number handed to ImageIO is the same value as today. The dictionary keeps the same two keys and the type callbacks. The note about asking for a thumbnail from the full picture without a transform moves along with them. If ImageIO gives no image, the function returns null. If initWithCGImage gives null, that null is passed on. Both cases reach the existing check on rep, so one test now covers what took two.

Take a source whose wanted works out as 267. Today maximum is 267, the thumbnail's longer side is at most 267 pixels, reduced is released after the representation is made, and rep goes on to receive the full point size. Afterwards ImageIO receives the same 267 and rep is the same kind of object. If making the representation throws, today reduced keeps its reference for good. With the new function, unwinding runs three destructors, and the image, the dictionary and the number are all released.

Now take a header whose height entry is missing. Today sized is false, the dictionary is released by hand and the result is null. Afterwards the second integerProperty call makes firstPictureSize false, the dictionary is released as that function ends, and the result is again null. A header that cannot be read at all gives a null dictionary. NSRef holds that without harm, and the conversion to bool stops the expression before get is used for a lookup.

One lifetime does shift slightly. maximumNumber used to go right after the dictionary was built, and thumbnailOptions right after the decode, whereas both now last until reducedRepresentation returns. They are tiny, and the dictionary retains the number anyway. The image's own reference still ends before the point size is set, and the representation keeps what it needs, since it shares the image's samples by design. I also include Foundation/NSObject.h directly, as the file now relies on adopt and get for its own ownership.

For tests, the existing behaviour is the thing to pin down: a large JPEG still comes back with its full size in points and a representation with fewer pixels, and a source of another type still gives null with out untouched. The leak itself needs an allocation that fails on demand during the decode or the creation of the representation, with a count of live objects before and after. Whether the test program has such a hook still has to be checked. Without one, the ownership can be confirmed by reading, because no raw owning pointer remains.

@@ -2,6 +2,7 @@
 #include "fileplugin/media/images/ReducedImageOpening.h"
 
 #include <AppKit/NSImageRep.h>
+#include <Foundation/NSObject.h>
 #include <ImageIO/CGImageProperties.h>
 
 #include <algorithm>
@@ -26,11 +27,41 @@
   return true;
 }
 
+// Reads the first picture's stored size, before any turning, from its header. False when the
+// header cannot be read or lacks a usable side; width may have been written even then.
+bool firstPictureSize(CGImageSourceRef source, uint32_t &width, uint32_t &height) {
+  const auto properties =
+      NSRef<CFDictionaryRef>::adopt(CGImageSourceCopyPropertiesAtIndex(source, 0, nullptr));
+  return properties && integerProperty(properties.get(), kCGImagePropertyPixelWidth, width) &&
+         integerProperty(properties.get(), kCGImagePropertyPixelHeight, height);
+}
+
 // The type string is borrowed from the source, so it is not released; a source whose type is
 // unknown gives null and counts as no JPEG.
 bool isJpeg(CGImageSourceRef source) {
   CFStringRef type = CGImageSourceGetType(source);
   return type != nullptr && CFEqual(type, CFSTR("public.jpeg"));
+}
+
+// The first picture decoded with its longer side at most maximum pixels. Null when ImageIO makes
+// no thumbnail or the thumbnail gives no representation. Everything created on the way is held by
+// an owning reference, so it is released even when a later allocation throws.
+NSRef<NSBitmapImageRep *> reducedRepresentation(CGImageSourceRef source, double maximum) {
+  const auto maximumNumber =
+      NSRef<CFNumberRef>::adopt(CFNumberCreate(nullptr, kCFNumberDoubleType, &maximum));
+  // Asks for a thumbnail made from the full picture, not one embedded in the file. No transform is
+  // requested, so the pixels keep their stored orientation.
+  const void *keys[] = {kCGImageSourceCreateThumbnailFromImageAlways,
+                        kCGImageSourceThumbnailMaxPixelSize};
+  const void *values[] = {kCFBooleanTrue, maximumNumber.get()};
+  const auto thumbnailOptions = NSRef<CFDictionaryRef>::adopt(
+      CFDictionaryCreate(nullptr, keys, values, 2, &kCFTypeDictionaryKeyCallBacks,
+                         &kCFTypeDictionaryValueCallBacks));
+  const auto reduced = NSRef<CGImageRef>::adopt(
+      CGImageSourceCreateThumbnailAtIndex(source, 0, thumbnailOptions.get()));
+  if (!reduced)
+    return nullptr;
+  return NSBitmapImageRep::initWithCGImage(reduced.get());
 }
 
 } // namespace
@@ -40,15 +71,8 @@
                                  int orientation, OutputSize &out) {
   if (source == nullptr || !isJpeg(source))
     return nullptr;
-  CFDictionaryRef properties = CGImageSourceCopyPropertiesAtIndex(source, 0, nullptr);
-  if (properties == nullptr)
-    return nullptr;
   uint32_t width = 0, height = 0;
-  const bool sized = integerProperty(properties, kCGImagePropertyPixelWidth, width) &&
-                     integerProperty(properties, kCGImagePropertyPixelHeight, height);
-  // Released before the sizes are judged, so that no later return has to do it.
-  CFRelease(properties);
-  if (!sized)
+  if (!firstPictureSize(source, width, height))
     return nullptr;
   const OutputSize size = thumbnailOutputSize(options, width, height, orientation);
 
@@ -69,22 +93,7 @@
   if (wanted > kSmallestWorthwhileReduction * longer)
     return nullptr;
 
-  const double maximum = wanted;
-  CFNumberRef maximumNumber = CFNumberCreate(nullptr, kCFNumberDoubleType, &maximum);
-  // Asks for a thumbnail made from the full picture, not one embedded in the file. No transform is
-  // requested, so the pixels keep their stored orientation.
-  const void *keys[] = {kCGImageSourceCreateThumbnailFromImageAlways,
-                        kCGImageSourceThumbnailMaxPixelSize};
-  const void *values[] = {kCFBooleanTrue, maximumNumber};
-  CFDictionaryRef thumbnailOptions = CFDictionaryCreate(
-      nullptr, keys, values, 2, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
-  CFRelease(maximumNumber);
-  CGImageRef reduced = CGImageSourceCreateThumbnailAtIndex(source, 0, thumbnailOptions);
-  CFRelease(thumbnailOptions);
-  if (reduced == nullptr)
-    return nullptr;
-  NSRef<NSBitmapImageRep *> rep = NSBitmapImageRep::initWithCGImage(reduced);
-  CGImageRelease(reduced);
+  NSRef<NSBitmapImageRep *> rep = reducedRepresentation(source, wanted);
   if (!rep)
     return nullptr;
   const NSSize points{static_cast<CGFloat>(width), static_cast<CGFloat>(height)};
